The colour swatch tests cover only half of two dialogs: the border colour is only ever cancelled and the background colour only ever confirmed. Cover a confirmed border colour and a cancelled background colour too, so that a mistake in either outcome cannot pass unnoticed.

CancelledColourKeepsTheColourButStillRedraws clicks LabelBorderColor with no ColorAnswer set, so the fixture's dialog returns nothing and the border colour never changes in that test. BackgroundColourGoesToTheGraphAreaWithoutARedraw does the reverse: it sets ColorAnswer to 0x0000FF before clicking PanelBackGroundColor, so the dialog is always confirmed. A border handler that dropped the chosen colour, or wrote it into the wrong field, would still satisfy the cancel test. A background handler that mishandled a cancel would also go unnoticed.

I add one test for each missing outcome and leave the existing two as they are. Setting an answer halfway through the cancel test would mix two outcomes and make its repaint count harder to read. Separate tests start from a fresh window, and each name says which outcome failed. For the border I click the label again, because that is the route the cancel test already uses to open the dialog.

With ColorAnswer at 0x0000FF, a click on LabelBorderColor should put 0x0000FF into ImageBorderColor and into PanelBorderColor, with one Painted signal, since ChangeColorOption is documented to redraw after picking. I also check that ImageColor stays 0xFFFFFF, because the image colour sits on the same page and is the likeliest field to be confused with the border colour. A black answer would prove nothing here, as the border colour is already 0.

For the cancelled background, I read graph_->BackgroundColor() before the click instead of writing the default into the test. The dialog should receive that same value, and both the graph area and the swatch should still hold it afterwards. If a cancel were taken as black, for example, the comparison would fail against any other starting colour. The Painted count should be 0, because the background path does not go through the redraw that the image and border colours use. Only the tests grow; the program's behaviour does not change.

@@ -49,12 +49,34 @@
   EXPECT_EQ(Image().PanelImageColor->Color(), 0x00FF00);
 }
 
+TEST_F(PagesTest, ChosenBorderColourGoesToTheModelAndTheSwatch) {
+  QSignalSpy painted(graph_.get(), &TFormKurvex::Painted);
+  dialogs_.ColorAnswer = 0x0000FF;
+  QTest::mouseClick(Image().LabelBorderColor, Qt::LeftButton);
+  EXPECT_EQ(Model().ImageBorderColor, 0x0000FF);
+  EXPECT_EQ(Image().PanelBorderColor->Color(), 0x0000FF);
+  // The image colour on the same page is not touched.
+  EXPECT_EQ(Model().ImageColor, 0xFFFFFF);
+  EXPECT_EQ(painted.count(), 1);
+}
+
 TEST_F(PagesTest, CancelledColourKeepsTheColourButStillRedraws) {
   QSignalSpy painted(graph_.get(), &TFormKurvex::Painted);
   QTest::mouseClick(Image().LabelBorderColor, Qt::LeftButton);
   EXPECT_EQ(dialogs_.ColorRequests.size(), 1u);
   EXPECT_EQ(Model().ImageBorderColor, 0);
   EXPECT_EQ(painted.count(), 1);
+}
+
+TEST_F(PagesTest, CancelledBackgroundColourKeepsTheAreaAndTheSwatch) {
+  QSignalSpy painted(graph_.get(), &TFormKurvex::Painted);
+  const TColor before = graph_->BackgroundColor();
+  QTest::mouseClick(Environment().PanelBackGroundColor, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.ColorRequests.size(), 1u);
+  EXPECT_EQ(dialogs_.ColorRequests[0], before);
+  EXPECT_EQ(graph_->BackgroundColor(), before);
+  EXPECT_EQ(Environment().PanelBackGroundColor->Color(), before);
+  EXPECT_EQ(painted.count(), 0);
 }
 
 TEST_F(PagesTest, BackgroundColourGoesToTheGraphAreaWithoutARedraw) {
